The flood bench reports only the longest stall of the window thread. One isolated hiccup therefore looks the same as a window that stutters throughout the flood. With a chatter time it is also unclear whether the longest stall fell in the chatter or in the flood.

Each round should also report how many stalls reached a few lengths, how much of the watched time they took together, and when the longest one began. The closing summary should give the medians of the counts and of the stalled time. The figures printed today must stay as they are.

The heartbeat in programRound ticks every 5 ms, and its handler keeps a single number: the largest gap seen so far, by std::max. Every other gap is forgotten as soon as it is measured. That number travels through the result line into the round's printout, and the closing summary prints its median and its worst value.

A maximum is a good alarm but a poor description. Suppose one round has a single gap of 340 ms and otherwise ticks on time, and another has the same 340 ms gap plus forty gaps of 60 ms. Under the present lines both rounds print a longest stall of 340 ms. An operator at the pool would hardly notice the first and would find the second unpleasant, and a change that turns one into the other passes without a trace.

The chatter option adds a second problem. The simulator first plays the chattering input and then sends the flood, and the heartbeat runs through both and through the settling time after the drain. Without a time attached to the longest gap, the figure cannot say which of those parts to look at. The two loads probably stress different code, so that is the first question anyone asks about a long stall.

I want three additions: counts by length, the stalled time together, and the start of the longest stall. For the counts I choose fixed lower bounds of 20, 50, 100 and 250 ms. With a 5 ms tick, 20 ms is four intervals, so ordinary timer jitter should mostly stay below it, while a quarter of a second is plainly visible to a person.

The counts are cumulative: a gap counts under every bound it reaches. A 120 ms gap raises the counts for 20, 50 and 100 ms and leaves the 250 ms count alone, and a gap of exactly 50 ms counts under 50 because the comparison is greater than or equal. I prefer this to separate bins because each figure answers a question directly, such as how often the window froze for a tenth of a second or more.

The alternative is to keep every gap and compute percentiles. At a 5 ms tick nearly all gaps are ordinary ones, so a percentile over ticks is dominated by the quiet stretches and says little about the freezes. It would also grow a vector inside the process whose resident memory is being measured. Four counters and a few totals have a fixed size and do not disturb the memory figures.

The figures belong together, so I put them in a small struct, WindowStalls, with an add function that takes the gap and the moment it ended. The start is the end minus the gap. For this the handler needs the timer that counts from the simulator's start, which is currently declared further down, so that declaration moves up beside sinceTick. It is still started at the same point, just before sinceTick, so the computed start cannot be negative.

With the examples above, the first round now gives one stall under each of the four bounds and 340 ms together. The second gives 41 of 20 ms or more, 41 of 50 ms or more, one of 100 and one of 250, and 2740 ms together. The longest is still 340 ms in both, but the rounds no longer look alike.

For the part of the round, take ten seconds of chatter and a 340 ms gap whose closing tick comes 3540 ms after the start. It began at 3200 ms, which is below the 10,000 ms of chatter, so the line says it began 3.20 s in, during the chatter. A start beyond the chatter but before the end of the drain is reported as during the flood, and a later one as after the drain. This goes by the clock, and the simulator needs a moment to start, so a stall right at the border may be attributed to the neighbouring part. That is why the time itself is printed too.

A total of stalled milliseconds means little without its base, so I also record how long the heartbeat was watched, read when it stops. That includes the settling time, because the heartbeat keeps running there and the longest stall already covers it. Restricting only the new figures to the drain would make them disagree with the existing one.

The round runs in a child process, so the new fields have to go through resultLine and parseResult. I give WindowStalls its own stream operators, so that the writing and reading order sit side by side and both follow the array of bounds. The result line changes shape, but writer and reader are the same program, so the two cannot get out of step. The plain loop has no window thread and simply sends zeros, as it does today for the longest stall.

In main, the summary is fed by nine parallel vectors of doubles, and six more would make it hard to see what belongs to what. I keep the finished rounds themselves in two vectors and take medians through a medianOf helper that accepts a member or a lambda. The values and the median function are the same, including the memory kept, which is still the median of the per-round differences and not a difference of medians. A round that does not finish still contributes nothing.

The existing lines keep their wording and numbers, and the new figures come on lines of their own, one after each round's line and one in the summary. With an even number of rounds the median of a count can be a half, and the text stream prints 2.5 as it is instead of rounding it to a whole stall. Each count's median is taken separately, which still leaves them in descending order from the shortest bound to the longest. The exit status does not depend on any stall figure, and I set no goal for them.

A check should pin down add: gaps of 5, 20, 120 and 250 ms should give counts of 3, 2, 2 and 1, a total of 390 ms, and the start of the 250 ms gap as the longest. It should also send a filled result through resultLine and parseResult and expect the same figures back, since a field out of order there would quietly swap two plausible numbers.

@@ -3,7 +3,8 @@
 // that accepts the same simulator on a socket of its own and writes one journal-like line
 // per report to a file (buffered), nothing else. Each round runs both, each in a fresh
 // process of this program, in alternating order; the medians and their ratio are printed,
-// with the longest stall of the window thread, the resident memory before the flood, at its
+// with the longest stall of the window thread and when it began, how many stalls there were
+// by length and how long they took together, the resident memory before the flood, at its
 // peak and 2 s after it, and whether the journal kept every record.
 //
 // With a chatter time, the flood follows at once on that many seconds of a chattering input
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +63,36 @@
 // How long after the flood the memory left is read.
 constexpr qint64 SettleMs = 2000;
 
+// The lengths stalls are counted by. The first is well above the heartbeat's 5 ms, so a
+// tick that is merely a little late is no stall.
+constexpr std::array<long, 4> StallBoundsMs { 20, 50, 100, 250 };
+
+// The gaps between the heartbeats of the window thread, summed up as they come: a fixed
+// size, so that counting them does not show in the memory measured beside them.
+struct WindowStalls
+{
+    long longestMs = 0;
+    long longestStartMs = 0; // when the longest began, since the simulator's start
+    long totalMs = 0; // every gap of the first bound or more, together
+    long watchedMs = 0; // how long the heartbeat ran
+    std::array<long, StallBoundsMs.size()> counts {}; // gaps of each bound or more
+
+    // A gap that ended `endMs` after the simulator's start.
+    void add(long gapMs, long endMs)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestStartMs = endMs - gapMs;
+        }
+        if (gapMs >= StallBoundsMs.front())
+            totalMs += gapMs;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (gapMs >= StallBoundsMs[i])
+                ++counts[i];
+        }
+    }
+};
+
 struct Workload
 {
     long reports = 1'000'000;
@@ -78,7 +111,7 @@
 {
     double seconds = 0;
     double cpuSeconds = 0; // the process's own, all its threads, during the drain
-    long longestStallMs = 0;
+    WindowStalls stalls;
     long beforeKb = 0;
     long peakKb = 0;
     long afterKb = 0;
@@ -88,10 +121,28 @@
     bool complete = false;
 };
 
+// The stalls within a result line, written and read in the same order.
+std::ostream &operator<<(std::ostream &out, const WindowStalls &stalls)
+{
+    out << stalls.longestMs << ' ' << stalls.longestStartMs << ' ' << stalls.totalMs << ' '
+        << stalls.watchedMs;
+    for (const long count : stalls.counts)
+        out << ' ' << count;
+    return out;
+}
+
+std::istream &operator>>(std::istream &in, WindowStalls &stalls)
+{
+    in >> stalls.longestMs >> stalls.longestStartMs >> stalls.totalMs >> stalls.watchedMs;
+    for (long &count : stalls.counts)
+        in >> count;
+    return in;
+}
+
 std::string resultLine(const RoundResult &r)
 {
     std::ostringstream line;
-    line << "result " << r.seconds << ' ' << r.cpuSeconds << ' ' << r.longestStallMs << ' '
+    line << "result " << r.seconds << ' ' << r.cpuSeconds << ' ' << r.stalls << ' '
          << r.beforeKb << ' ' << r.peakKb << ' ' << r.afterKb << ' ' << r.written << ' '
          << r.dropped << ' ' << r.simulatorExit << ' ' << (r.complete ? 1 : 0) << '\n';
     return line.str();
@@ -105,7 +156,7 @@
     int complete = 0;
     if (!(in >> word) || word != "result")
         return std::nullopt;
-    if (!(in >> r.seconds >> r.cpuSeconds >> r.longestStallMs >> r.beforeKb >> r.peakKb >> r.afterKb
+    if (!(in >> r.seconds >> r.cpuSeconds >> r.stalls >> r.beforeKb >> r.peakKb >> r.afterKb
           >> r.written >> r.dropped >> r.simulatorExit >> complete))
         return std::nullopt;
     r.complete = complete != 0;
@@ -179,13 +230,15 @@
 
     RoundResult result;
     result.beforeKb = residentKilobytes();
-    // The window thread's heartbeat: the longest gap between two ticks is its longest stall.
+    // The window thread's heartbeat: a long gap between two ticks is a stall.
+    QElapsedTimer elapsed; // since the simulator's start
     QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, &application,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, &application, [&] {
+        const long gapMs = static_cast<long>(sinceTick.restart());
+        result.stalls.add(gapMs, static_cast<long>(elapsed.elapsed()));
+    });
     long peakKb = result.beforeKb;
     QTimer memory;
     memory.setInterval(50);
@@ -202,7 +255,6 @@
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments << QString::fromStdString(command[i]);
     simulator.setArguments(arguments);
-    QElapsedTimer elapsed;
     const double cpuBefore = processorSeconds();
     elapsed.start();
     sinceTick.start();
@@ -233,9 +285,9 @@
     runLoopFor(SettleMs);
     result.afterKb = residentKilobytes();
     heartbeat.stop();
+    result.stalls.watchedMs = static_cast<long>(elapsed.elapsed());
     memory.stop();
     simulator.waitForFinished();
-    result.longestStallMs = static_cast<long>(longestStallMs);
     result.peakKb = peakKb;
     result.simulatorExit = simulator.exitCode();
     const SessionJournalStats stats = windows.Journal.stats();
@@ -369,7 +421,40 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one figure over the rounds: a member of RoundResult, or a function of one.
+template <typename Figure>
+double medianOf(const std::vector<RoundResult> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundResult &round : rounds)
+        values.push_back(static_cast<double>(std::invoke(figure, round)));
+    return median(values);
+}
+
 double megabytes(double kilobytes) { return kilobytes / 1024.0; }
+
+// "12 of 20 ms or more, 3 of 50 ms or more, ...": a round's counts, or their medians.
+template <typename Number>
+std::string stallCountsText(const std::array<Number, StallBoundsMs.size()> &counts)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text << (i == 0 ? "" : ", ") << counts[i] << " of " << StallBoundsMs[i] << " ms or more";
+    return text.str();
+}
+
+// The part of the round in which its longest stall began, by the clock: the chatter comes
+// first and takes a millisecond a report.
+const char *longestStallPart(const RoundResult &r, const Workload &work)
+{
+    const long startMs = r.stalls.longestStartMs;
+    if (startMs < work.chatterReports())
+        return "during the chatter";
+    if (static_cast<double>(startMs) < r.seconds * 1000.0)
+        return "during the flood";
+    return "after the drain";
+}
 
 Workload workloadOf(int argc, char *argv[], int first)
 {
@@ -414,8 +499,7 @@
                 rounds, work.reports);
     std::fflush(stdout);
 
-    std::vector<double> programSeconds, plainSeconds, programCpu, plainCpu, stalls, before, peak,
-        after, kept;
+    std::vector<RoundResult> programs, plains; // the rounds both sides finished
     bool allKept = true;
     for (long round = 0; round < rounds; ++round) {
         // Alternating order, so neither side always runs on a machine the other just warmed.
@@ -433,31 +517,30 @@
             continue;
         }
         allKept = allKept && program->complete && program->simulatorExit == 0;
-        programSeconds.push_back(program->seconds);
-        plainSeconds.push_back(plain->seconds);
-        programCpu.push_back(program->cpuSeconds);
-        plainCpu.push_back(plain->cpuSeconds);
-        stalls.push_back(static_cast<double>(program->longestStallMs));
-        before.push_back(static_cast<double>(program->beforeKb));
-        peak.push_back(static_cast<double>(program->peakKb));
-        after.push_back(static_cast<double>(program->afterKb));
-        kept.push_back(static_cast<double>(program->afterKb - program->beforeKb));
+        programs.push_back(*program);
+        plains.push_back(*plain);
+        const WindowStalls &stalls = program->stalls;
         std::printf("round %ld: program %.2f s (%.2f s of processor), plain loop %.2f s "
                     "(%.2f s); longest stall %ld ms; "
                     "resident %.1f MB before, %.1f MB peak, %.1f MB %lld s after; "
                     "journal %llu written, %llu dropped\n",
                     round + 1, program->seconds, program->cpuSeconds, plain->seconds,
-                    plain->cpuSeconds, program->longestStallMs,
+                    plain->cpuSeconds, stalls.longestMs,
                     megabytes(static_cast<double>(program->beforeKb)),
                     megabytes(static_cast<double>(program->peakKb)),
                     megabytes(static_cast<double>(program->afterKb)), SettleMs / 1000,
                     program->written, program->dropped);
+        std::printf("         stalls: %s; %ld ms of %ld ms watched; the longest began %.2f s in, "
+                    "%s\n",
+                    stallCountsText(stalls.counts).c_str(), stalls.totalMs, stalls.watchedMs,
+                    static_cast<double>(stalls.longestStartMs) / 1000.0,
+                    longestStallPart(*program, work));
         std::fflush(stdout);
     }
-    if (programSeconds.empty())
+    if (programs.empty())
         return 1;
-    const double programMedian = median(programSeconds);
-    const double plainMedian = median(plainSeconds);
+    const double programMedian = medianOf(programs, &RoundResult::seconds);
+    const double plainMedian = medianOf(plains, &RoundResult::seconds);
     std::printf("drain of %ld reports, median: program %.2f s (%.0f reports/s), plain loop %.2f s "
                 "(%.0f reports/s)\n",
                 work.reports, programMedian, static_cast<double>(work.lines()) / programMedian,
@@ -467,13 +550,31 @@
     // The simulator's share is the same on both sides and counted on neither.
     std::printf("processor time of the receiving process, median: program %.2f s, plain loop "
                 "%.2f s\n",
-                median(programCpu), median(plainCpu));
-    std::printf("longest stall of the window thread: median %.0f ms, worst %.0f ms\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                medianOf(programs, &RoundResult::cpuSeconds),
+                medianOf(plains, &RoundResult::cpuSeconds));
+    const auto worst = std::max_element(programs.begin(), programs.end(),
+                                        [](const RoundResult &a, const RoundResult &b) {
+                                            return a.stalls.longestMs < b.stalls.longestMs;
+                                        });
+    std::printf("longest stall of the window thread: median %.0f ms, worst %ld ms\n",
+                medianOf(programs, [](const RoundResult &r) { return r.stalls.longestMs; }),
+                worst->stalls.longestMs);
+    std::array<double, StallBoundsMs.size()> stallCounts {};
+    for (std::size_t i = 0; i < stallCounts.size(); ++i)
+        stallCounts[i]
+            = medianOf(programs, [i](const RoundResult &r) { return r.stalls.counts[i]; });
+    std::printf("stalls of the window thread, median: %s; %.0f ms of %.0f ms watched\n",
+                stallCountsText(stallCounts).c_str(),
+                medianOf(programs, [](const RoundResult &r) { return r.stalls.totalMs; }),
+                medianOf(programs, [](const RoundResult &r) { return r.stalls.watchedMs; }));
+    const double keptKb
+        = medianOf(programs, [](const RoundResult &r) { return r.afterKb - r.beforeKb; });
     std::printf("resident memory, median: %.1f MB before the flood, %.1f MB peak, %.1f MB %lld s "
                 "after it: %+.1f MB (goal: at most 5 MB)\n",
-                megabytes(median(before)), megabytes(median(peak)), megabytes(median(after)),
-                SettleMs / 1000, megabytes(median(kept)));
+                megabytes(medianOf(programs, &RoundResult::beforeKb)),
+                megabytes(medianOf(programs, &RoundResult::peakKb)),
+                megabytes(medianOf(programs, &RoundResult::afterKb)), SettleMs / 1000,
+                megabytes(keptKb));
     std::printf("journal: %s\n", allKept ? "every record in every round" : "RECORDS MISSING");
     return allKept ? 0 : 1;
 }
